The software cursor can leave pieces of itself behind when it moves. If the window hangs over a screen edge and the surface refuses the overhanging rectangle, the old cursor is not erased, although the background at the new position is saved correctly in the same situation. A cursor picture larger than the cursor area also paints outside the area whose background is saved, so a move leaves stray pixels. Moving the cursor should leave no trace in either case. An oversized picture should be shown cut to the cursor area; pictures that fit should look as they do now.

The software cursor rests on one promise: what it paints can be taken away again, because the background under its area has been saved first. I see two places where the present code breaks that promise. One concerns the edge of the screen, the other the size of the picture. Both end the same way, with cursor pixels that no later move erases.

The first is in MoveSoftwareCursor. The background at the new position is copied from the target into mCursorCompose, and if that copy fails, newScreen is clipped to the primary surface, newPart is shifted to match and the copy is repeated. The old position gets no such care. Copy(target, oldScreen, mCursorSaved, oldPart) runs once and its result is ignored. If Blt refuses the rectangle, the old picture stays on the screen, mCursorSaved is then overwritten with the new background, and the means of erasing the old picture is gone.

An example shows it. Take a 64 by 64 area, a window whose client origin is at x -30 and y 100, and a pointer at (40, 200) in the window. The area covers x 8 up to 72, so on the screen it starts at x -22 and y 268. Under the present lines, a refusal of that rectangle means nothing is restored. Under the new lines the second try clips to x 0 with a width of 42, and the offset inside the saved area becomes 22. The 42 visible columns return to their background and the other 22 were never on the screen.

I should be careful about when that refusal happens. The comment in DrawSoftwareCursor says that Blt can reject a rectangle that leaves the surface, and names a window partly off screen as the case. A primary surface with a clipper may accept an overhanging destination while still refusing an overhanging source, so how often the erase fails on a given setup still has to be checked. The code should not depend on the answer, since it already allows for refusal when it reads the screen.

The second problem is in DrawCursorPicture. The comment above CursorPicturePosition already says that a picture larger than the area gets a negative position, yet nothing limits the drawing to the area. During a move, the new picture is drawn into mCursorSavedImage at the offset x - mCursorX, y - mCursorY, so that putting the old area back already shows the overlapping part of the new cursor. An oversized picture then also reaches parts of the old area that the new area does not cover.

With numbers: a picture 80 wide in a 64 wide area is placed at x -8. Move the pointer from x 100 to x 120. In the saved image the new area begins at column 20, but the picture begins at column 12, so columns 12 to 19 receive new cursor pixels. They reach the screen at x 80 to 87, while the new area starts at x 88. The saved background afterwards describes only the new area, so those eight columns stay dirty. With the drawing limited to the area, the picture starts at column 20 and the eight columns show plain background.

The limit belongs in DrawCursorPicture because its offset already is the top-left corner of the cursor area in the image being drawn to. For the composed image that is (0, 0), and for the saved image it is the distance moved. One IntersectClip call with the offset and the area size therefore fits these uses without a new parameter, which matters because the method is declared in the header. Enlarging the area to fit the picture would be the alternative, but the saved and composed surfaces would probably have to be recreated too, and that is a much larger change than this defect calls for.

The limit has one effect that can be seen. Where an oversized picture is drawn straight into the screen image, which probably happens when Direct3D is not in use, it appears in full today and will be cut to the area. I think this is right. The display draws the cursor into the draw surface and afterwards calls RestoreCursorArea on it, and that call puts back only the cursor area, so any surplus would remain in the draw surface. A picture that fits lies wholly inside the area, so the clip takes nothing from it.

For the edge of the screen, I could copy the clipping arithmetic a third time beside the restoring copy. I would rather not. DrawSoftwareCursor and MoveSoftwareCursor already carry separate versions of it, one through dx, dy and visible, the other through newPart and newScreen, and the missing fallback is just the kind of omission that such duplication invites. The two rectangles belong together: one lies inside the cursor area, the other on the surface, and they must have equal size because Blt would stretch otherwise.

So I keep the pair in a small local type and let free functions in the anonymous namespace build it, clip it, save through it and paint through it. No header has to change for this. Saving narrows the pair in place, because the later steps must use exactly the part that was saved. Painting takes the pair by constant reference and clips only for its own second try. RestoreCursorArea uses the same construction with a zero origin and the buffer as bounds, and it keeps its single copy, since its rectangle is already limited to the buffer.

The first try stays unclipped. Clipping at once would be shorter, but it would change what is passed to Blt in the ordinary overhanging case where the surface accepts the rectangle. Trying the full rectangle first keeps the successful path as it is. The size of the primary surface also comes from one function now, which reads the description the same way as the two existing blocks do.

Some edge cases need a look. If the area lies wholly outside the screen, the intersection is an empty rectangle and the second try passes it to Blt, as the present fallback does when saving. Areas that merely touch share no pixels, yet the present test with || lets them into the overlap branch, because one dimension is still positive. With && that branch runs for a real overlap only. I leave mCursorShown alone in the move: it is still not derived from the result of the save, because a different value there could affect how the next position is drawn.

The order of copies in the move has to survive the rewrite. The clean overlap must be taken from mCursorSaved before the new picture is drawn into it, the old area must go back before mCursorSaved is refilled, and mCursorCompose must be copied to mCursorSaved before it receives the picture. None of these steps changes place. What changes is how the rectangles are worked out and what happens when Blt refuses one.

A test for the edge case should place the window partly off the left of the screen, show the cursor across that edge, move it well away and compare the visible part of the old area with the picture before the cursor was shown. It should also cover the top edge, since the vertical offset has its own arithmetic. A second test should use a picture wider and higher than the cursor area, move it by less than the area's width and check that nothing differs outside the new area. A third, with a picture that fits, should confirm that the pixels after a move equal those drawn there directly.

@@ -30,6 +30,68 @@
   RECT d = ToCursorRECT(toRect);
   RECT s = ToCursorRECT(fromRect);
   return to->Blt(&d, from, &s, DDBLT_WAIT, &fx);
+}
+
+// Where the showing part of a cursor area lies. mPart is relative to the area, as mCursorSaved and
+// mCursorCompose hold it; mOnSurface is the same part on the surface that is read or painted. Both
+// have the same size, so copying between them does not stretch.
+struct CursorPlace {
+  Rect mPart;
+  Rect mOnSurface;
+};
+
+// The whole of a surface as a rectangle at (0, 0).
+Rect SurfaceRect(IDirectDrawSurface* surface) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof(desc);
+  surface->GetSurfaceDesc(&desc);
+  return Rect(0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight));
+}
+
+// Limits the area to the bounds and moves the surface side by the origin. An area that starts at
+// x -22 with bounds from 0 gets a part that starts at 22, and 42 of its 64 columns remain.
+CursorPlace PlaceCursor(const Rect& area, const Rect& bounds, const POINT& origin) {
+  const Rect visible = RectIntersection(area, bounds);
+  return CursorPlace{
+      Rect(visible.mX - area.mX, visible.mY - area.mY, visible.mWidth, visible.mHeight),
+      Moved(visible, origin.x, origin.y),
+  };
+}
+
+// Cuts the surface side to the limits and shifts the part equally: a left edge at -10 adds 10 to
+// the part's x.
+CursorPlace ClippedTo(const CursorPlace& place, const Rect& limits) {
+  const Rect clipped = RectIntersection(place.mOnSurface, limits);
+  const int dx = clipped.mX - place.mOnSurface.mX;
+  const int dy = clipped.mY - place.mOnSurface.mY;
+  return CursorPlace{
+      Rect(place.mPart.mX + dx, place.mPart.mY + dy, clipped.mWidth, clipped.mHeight),
+      clipped,
+  };
+}
+
+// Copies what the surface shows at the place into `saved`. Blt can reject a rectangle that leaves
+// the surface, as when the window is partly off screen. The retry takes only the part within the
+// limits and narrows `place` to it, so that later steps use the part that was saved.
+HRESULT SaveBackground(IDirectDrawSurface* saved, IDirectDrawSurface* from, CursorPlace& place,
+                       const Rect& limits) {
+  const HRESULT hr = Copy(saved, place.mPart, from, place.mOnSurface);
+  if (SUCCEEDED(hr)) {
+    return hr;
+  }
+  place = ClippedTo(place, limits);
+  return Copy(saved, place.mPart, from, place.mOnSurface);
+}
+
+// The opposite direction, with the same retry: paints the part held in `from` onto the surface.
+HRESULT PutOnSurface(IDirectDrawSurface* to, IDirectDrawSurface* from, const CursorPlace& place,
+                     const Rect& limits) {
+  const HRESULT hr = Copy(to, place.mOnSurface, from, place.mPart);
+  if (SUCCEEDED(hr)) {
+    return hr;
+  }
+  const CursorPlace clipped = ClippedTo(place, limits);
+  return Copy(to, clipped.mOnSurface, from, clipped.mPart);
 }
 
 } // namespace
@@ -74,7 +136,7 @@
 
 // Centres one cel in the cursor area; cels are stacked vertically, so only the height is divided.
 // Needs a non-null mCursorImage, which the drawing methods check first. A picture larger than the
-// area gives a negative position.
+// area gives a negative position, and DrawCursorPicture cuts off what does not fit.
 void DDInterface::CursorPicturePosition(int& x, int& y) const {
   const int w = mCursorImage->GetWidth();
   const int h = mCursorImage->GetHeight();
@@ -96,6 +158,9 @@
   int y = 0;
   CursorPicturePosition(x, y);
   Graphics g(image);
+  // The offset is the corner of the cursor area in this image. Only the area's background is saved,
+  // so anything painted outside it could not be taken away again.
+  g.IntersectClip(offsetX, offsetY, mCursorAreaWidth, mCursorAreaHeight);
   if (mCursorImage->mCelRows < 2) {
     g.DrawImage(mCursorImage, x + offsetX, y + offsetY);
   } else {
@@ -139,35 +204,14 @@
     mCursorShown = false;
     return;
   }
-  DDSURFACEDESC desc{};
-  desc.dwSize = sizeof(desc);
-  mPrimary->GetSurfaceDesc(&desc);
-  const Rect primary(0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight));
-
-  const Rect area = CursorArea(mCursorX, mCursorY);
-  Rect visible = RectIntersection(area, CursorBounds());
-  // Offset of the visible part inside the cursor area. In full screen, a pointer at x 10 has its
-  // area start at -22, so dx is 22 and 42 columns remain.
-  int dx = visible.mX - area.mX;
-  int dy = visible.mY - area.mY;
-  if (screen) {
-    const POINT origin = ClientOrigin();
-    visible = Moved(visible, origin.x, origin.y);
-  }
+  const Rect primary = SurfaceRect(mPrimary);
+  // Only the screen itself needs the window origin; other targets have the picture at their own
+  // (0, 0).
+  const POINT origin = screen ? ClientOrigin() : POINT{0, 0};
+  CursorPlace place = PlaceCursor(CursorArea(mCursorX, mCursorY), CursorBounds(), origin);
   // The background must be saved before anything is drawn, since restoring and moving both rely on
   // it.
-  HRESULT hr = Copy(mCursorSaved, Rect(dx, dy, visible.mWidth, visible.mHeight), target, visible);
-  // Blt can reject a rectangle that leaves the surface, as when the window is partly off screen.
-  // The retry clips to the primary and shifts the offset equally: a left edge at -10 adds 10 to
-  // dx.
-  if (FAILED(hr)) {
-    const Rect clipped = RectIntersection(visible, primary);
-    dx += clipped.mX - visible.mX;
-    dy += clipped.mY - visible.mY;
-    visible = clipped;
-    hr = Copy(mCursorSaved, Rect(dx, dy, visible.mWidth, visible.mHeight), target, visible);
-  }
-  mCursorShown = SUCCEEDED(hr);
+  mCursorShown = SUCCEEDED(SaveBackground(mCursorSaved, target, place, primary));
 
   const int rows = mCursorImage->mCelRows;
   if (rows >= 2) {
@@ -184,10 +228,9 @@
   }
   // Background and picture are joined off screen and reach the target in one blit, so the cursor
   // does not flicker.
-  const Rect part(dx, dy, visible.mWidth, visible.mHeight);
-  Copy(mCursorCompose, part, mCursorSaved, part);
+  Copy(mCursorCompose, place.mPart, mCursorSaved, place.mPart);
   DrawCursorPicture(mCursorComposeImage, 0, 0);
-  Copy(target, visible, mCursorCompose, part);
+  PutOnSurface(target, mCursorCompose, place, primary);
 }
 
 // Puts the saved background back at the current position, in buffer coordinates without the window
@@ -197,10 +240,9 @@
   if (!mCursorShown || mPrimary == nullptr) {
     return;
   }
-  const Rect area = CursorArea(mCursorX, mCursorY);
-  const Rect visible = RectIntersection(area, Rect(0, 0, mBufferWidth, mBufferHeight));
-  Copy(target, visible, mCursorSaved,
-       Rect(visible.mX - area.mX, visible.mY - area.mY, visible.mWidth, visible.mHeight));
+  const Rect buffer(0, 0, mBufferWidth, mBufferHeight);
+  const CursorPlace place = PlaceCursor(CursorArea(mCursorX, mCursorY), buffer, POINT{0, 0});
+  Copy(target, place.mOnSurface, mCursorSaved, place.mPart);
   mCursorShown = false;
 }
 
@@ -213,50 +255,34 @@
     mCursorShown = false;
     return;
   }
-  DDSURFACEDESC desc{};
-  desc.dwSize = sizeof(desc);
-  mPrimary->GetSurfaceDesc(&desc);
-  const Rect primary(0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight));
+  const Rect primary = SurfaceRect(mPrimary);
   const POINT origin = ClientOrigin();
-
-  const Rect oldArea = CursorArea(mCursorX, mCursorY);
   const Rect bounds = CursorBounds();
-  const Rect oldVisible = RectIntersection(oldArea, bounds);
-  const Rect oldPart(oldVisible.mX - oldArea.mX, oldVisible.mY - oldArea.mY, oldVisible.mWidth,
-                     oldVisible.mHeight);
-  const Rect oldScreen = Moved(oldVisible, origin.x, origin.y);
-
-  const Rect newArea = CursorArea(x, y);
-  const Rect newVisible = RectIntersection(newArea, bounds);
-  Rect newPart(newVisible.mX - newArea.mX, newVisible.mY - newArea.mY, newVisible.mWidth, newVisible.mHeight);
-  Rect newScreen = Moved(newVisible, origin.x, origin.y);
-
-  if (FAILED(Copy(mCursorCompose, newPart, target, newScreen))) {
-    const Rect clipped = RectIntersection(newScreen, primary);
-    newPart = Rect(newPart.mX + clipped.mX - newScreen.mX, newPart.mY + clipped.mY - newScreen.mY,
-                   clipped.mWidth, clipped.mHeight);
-    newScreen = clipped;
-    Copy(mCursorCompose, newPart, target, newScreen);
-  }
+  const CursorPlace oldPlace = PlaceCursor(CursorArea(mCursorX, mCursorY), bounds, origin);
+  CursorPlace newPlace = PlaceCursor(CursorArea(x, y), bounds, origin);
+  SaveBackground(mCursorCompose, target, newPlace, primary);
 
   // Where the areas overlap the screen still shows the old cursor; its true background is saved.
   const Rect overlap =
       RectIntersection(Rect(0, 0, mCursorAreaWidth, mCursorAreaHeight),
                        Rect(x - mCursorX, y - mCursorY, mCursorAreaWidth, mCursorAreaHeight));
-  if (overlap.mWidth > 0 || overlap.mHeight > 0) {
+  // Areas that only touch have one dimension of 0 and share no pixels.
+  if (overlap.mWidth > 0 && overlap.mHeight > 0) {
     Copy(mCursorCompose, Moved(overlap, mCursorX - x, mCursorY - y), mCursorSaved, overlap);
     // Must follow the copy above, which needs the clean background. With the new picture drawn in,
     // putting the old area back erases the old cursor and already shows the overlapping part of
     // the new one.
     DrawCursorPicture(mCursorSavedImage, x - mCursorX, y - mCursorY);
   }
-  Copy(target, oldScreen, mCursorSaved, oldPart);
+  // The old position can hang over the screen's edge just as the new one can. This is the last
+  // chance to erase the old cursor, because mCursorSaved is overwritten next.
+  PutOnSurface(target, mCursorSaved, oldPlace, primary);
   const Rect whole(0, 0, mCursorAreaWidth, mCursorAreaHeight);
   // Taken before the picture goes into mCursorCompose, so mCursorSaved again holds background
   // only.
   Copy(mCursorSaved, whole, mCursorCompose, whole);
   DrawCursorPicture(mCursorComposeImage, 0, 0);
-  Copy(target, newScreen, mCursorCompose, newPart);
+  PutOnSurface(target, mCursorCompose, newPlace, primary);
   mCursorX = x;
   mCursorY = y;
 }
